The hints on the empty Notes tab ignore the search text and the "assigned to me" filter. Someone who types a search that matches nothing is told "No notes found for this asset.", or "No notes yet." when no asset is active. Both read as if no notes exist, although the search or filter may be what hides them. While either is on, the hint should say so: with an active asset it should name the search, the filter or both, and without one it should still suggest selecting an asset. When neither is on, today's wording must stay.

Both hints are plain STextBlock widgets whose Text is a fixed LOCTEXT value set once in Construct. The no-notes block always reads "No notes found for this asset.", and the no-asset block always starts with "No notes yet." Neither text looks at the flow, so neither can tell an asset without notes from a list that the user has narrowed down to nothing.

I know that FOstraNotesFlow groups notes through its filters, and that both hint conditions depend on no notes being listed. A search without a match therefore probably brings up the same hint as an asset that has no notes. The flow already exposes what the wording needs: IsSearching is true when the search text is not empty, and IsAssignedToMe reports the other filter. The need can be met in the tab without asking the flow for anything new.

I bind both texts with Text_Lambda, which STextBlock supports and which is evaluated whenever the text is read. The wording then follows the filters without a subscription or a stored copy of their state. Each lambda captures WeakFlow, as the visibility lambda just above the no-asset text does, and passes the pinned pointer to a small function in an anonymous namespace. Keeping the sentences in those functions leaves the layout readable, because the no-notes case now has four possible texts.

An alternative is a separate line under the hints that names the active filters. I decide against it because the misleading sentence would stay on screen, with a second one qualifying it. A button that clears the filters is also tempting, but the toolbar probably holds its own search box, and I would have to check that its text follows a change made through the flow. Better wording solves the problem by itself.

The sentences need some care, because the tab does not know whether hidden notes really exist. I write "No notes to show" rather than claim that there are none. The resolved setting stays out of the wording on purpose: bShowResolved starts as false, so treating that state as a filter would change the hint on a tab where the user has touched nothing. The phrase "to show" does not deny that a resolved note might match.

Take an active asset, no listed notes and the search text "roof". The present line gives "No notes found for this asset."; the new function gives "No notes to show for your search." With the "assigned to me" filter on as well, the present text is the same again, while the new one is "No notes to show that match your search and are assigned to you." With both off, bSearching and bAssignedToMe are false and the function falls through to the existing NoNotes text, so the ordinary empty state reads as it does now.

Without an active asset, one filtered sentence is enough: "No notes to show with the current search or filter. Select an asset from the Project tab to view its notes." It keeps the useful advice and covers either filter. The no-asset hint also shows when the flow is gone, so both functions check IsValid before they ask the flow anything, and a null pointer gets the unfiltered text. The combined no-notes sentence is much longer than the present one, and that block has no wrap width, so I give it the 300 units that the no-asset block already uses. The comment at the top of the file should mention that the wording now depends on the filters.

A test should read the no-notes text for all four combinations of search and "assigned to me", and the no-asset text with neither filter, with the search alone and with the filter alone. It should also clear the search and read the text again on the same widget, which pins down that the binding is live rather than evaluated once during construction. The two unfiltered texts deserve an exact comparison, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the Notes flow, then lays out the header, toolbar and a two-layer overlay. The
- * bottom layer holds the no-asset and no-notes hints, the notes list and the error text; the top
+ * bottom layer holds the no-asset and no-notes hints, whose wording follows the search and the
+ * "assigned to me" filter, the notes list and the error text; the top
  * layer holds the conversation. The conversation layer slides sideways on a curve that plays
  * forward when a note is opened and backward when it is closed. The layer stays visible while the
  * curve plays, so the closing slide can be seen. The tab subscribes to conversation changes and
@@ -22,6 +23,39 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
+
+namespace
+{
+/** The hint for an empty list without an active asset; a missing flow counts as unfiltered. */
+FText GetNoAssetText(const TSharedPtr<FOstraNotesFlow>& NotesFlow)
+{
+	if (NotesFlow.IsValid() && (NotesFlow->IsSearching() || NotesFlow->IsAssignedToMe()))
+	{
+		return LOCTEXT("NoAssetFiltered", "No notes to show with the current search or filter. Select an asset from the Project tab to view its notes.");
+	}
+	return LOCTEXT("NoAsset", "No notes yet. Select an asset from the Project tab to view its notes, or add a note to one of this project's photos.");
+}
+
+/** The hint for an empty list with an active asset; it names the search, the filter or both. */
+FText GetNoNotesText(const TSharedPtr<FOstraNotesFlow>& NotesFlow)
+{
+	const bool bSearching = NotesFlow.IsValid() && NotesFlow->IsSearching();
+	const bool bAssignedToMe = NotesFlow.IsValid() && NotesFlow->IsAssignedToMe();
+	if (bSearching && bAssignedToMe)
+	{
+		return LOCTEXT("NoNotesSearchAssigned", "No notes to show that match your search and are assigned to you.");
+	}
+	if (bSearching)
+	{
+		return LOCTEXT("NoNotesSearch", "No notes to show for your search.");
+	}
+	if (bAssignedToMe)
+	{
+		return LOCTEXT("NoNotesAssigned", "No notes to show that are assigned to you.");
+	}
+	return LOCTEXT("NoNotes", "No notes found for this asset.");
+}
+} // namespace
 
 // clang-format off
 void SOstraNotesTab::Construct(const FArguments& InArgs)
@@ -48,7 +82,7 @@
 			})
 			[
 				SNew(STextBlock)
-				.Text(LOCTEXT("NoAsset", "No notes yet. Select an asset from the Project tab to view its notes, or add a note to one of this project's photos."))
+				.Text_Lambda([WeakFlow] { return GetNoAssetText(WeakFlow.Pin()); })
 				.Font(OstraStyle::GetFont(EOstraFont::Body))
 				.ColorAndOpacity(OstraColors::DashboardSubtitle)
 				.WrapTextAt(300.f)
@@ -67,7 +101,8 @@
 			})
 			[
 				SNew(STextBlock)
-				.Text(LOCTEXT("NoNotes", "No notes found for this asset."))
+				.Text_Lambda([WeakFlow] { return GetNoNotesText(WeakFlow.Pin()); })
+				.WrapTextAt(300.f)
 				.Font(OstraStyle::GetFont(EOstraFont::Body))
 				.ColorAndOpacity(OstraColors::DashboardSubtitle)
 				.Justification(ETextJustify::Center)
